Db2::Reader's number getters accept just one column type each. If a column is declared int, GetFloat stops the program, even for a cell holding 3. Column types can come from the database's attribute catalogue, so a harmless choice there breaks the reading code. GetBool, GetInt and GetFloat should each also read bool, int and float columns when the stored value can be represented exactly in the requested type. A value that cannot should stop the program with a message giving the table, the row and the value. Reads of matching columns must give the same results as today.

GetBool, GetInt and GetFloat each do the same two things at present. They look up the column index for the attribute, then pass that index and curRowIndex to the value table's accessor of the same name. That accessor asserts that the column's value type is its own type: GetFloat wants FloatType, GetInt wants IntType and GetBool wants BoolType. Nothing in the reader's getters looks at the type first, so any difference between the column and the getter ends the program.

That strictness makes sense where code defines the attribute and also reads it. It makes less sense for attributes that the database defines. The catalogue table carries an attribute name and a type text per row, and an unknown name is defined at run time from that text. Whoever fills in the catalogue decides between int and float, and the code that reads the column has to guess the same way. Some callers also hold the attribute in a variable, as the named number table does with valueAttr, so the type is not evident at the call.

Take an int column whose cell in row 0 holds 3, read with GetFloat. Today the column index is found, the table's GetFloat compares IntType with FloatType, and the assertion stops the program. With the new code GetFloat sees that the attribute is of IntType, reads the cell through the table's GetInt and returns 3.0f. No information is lost, so there is no reason to refuse it.

The conversion belongs in the reader and not in the value table. The table's header states that a wrong type is misuse, and the table is shared with entities, queries and commits, where strictness protects writes. The reader only hands out values, so relaxing the rule here cannot put a wrongly typed value into a row. Leaving it to callers would mean that each of them branches on the attribute's type before it picks a getter.

The main decision is what to do with values that do not fit. A plain cast would turn 2.5 into 2 and every non-zero int into true, and the caller would never learn of it. The numbers in these tables may be ids or counts, where a silently altered value is worse than a stop. So the rule is that a conversion must preserve the value exactly, and anything else goes to FatalError. That is also how Open answers a missing table.

Int to float needs care because a float has 24 bits of precision. 16777216 converts exactly, but 16777217 becomes 16777216.0f. Casting the result back to int for the check would be unsafe near the top of the range, since 2147483647 rounds up to 2147483648.0f, which is outside int. I compare both numbers as doubles instead, because a double holds any int and any float exactly.

Float to int has to check the range before the cast, as converting an out-of-range float to int is undefined. The lower bound -2147483648 is a valid int and a valid float, so it is included. The upper bound 2147483648 is one more than the largest int, so it is excluded. NaN fails both comparisons and counts as out of range. After that, std::floor(val) != val catches fractions. A cell of 7.0f gives 7, while 2.5f stops with a message that contains 2.500000.

For bool I accept 0 and 1 and nothing else. The table's own GetBool treats any non-zero cell as true, but that is a cell of a bool column, which its setter writes as 0 or 1. An int column holding 2 is more likely a count or a state than a flag, and reading it as true would hide the mistake. A float column goes through the int check first and then the bool check, so 1.0f is true and 0.5f is refused as not being an int.

The opposite direction cannot fail. A bool read as an int gives 1 or 0, and read as a float it gives 1.0f or 0.0f. Those cases need no check and stay directly in the getters.

For the type I ask the attribute id passed by the caller, because the table derives a column's type from the column's attribute id in the same way. The column lookup still comes first, so an attribute that is not a column fails there, as it does now. The row is still checked by the table's accessor before any conversion, so a read before SetToRow stays the caller's error. A matching type falls through to the same accessor with the same arguments, and a string column passed to GetFloat also falls through and meets the existing type assertion.

The string, vector, matrix and guid getters stay strict. They return references to values that the table holds, and a converted value would need storage of its own with a lifetime that the caller has to know about. A comment at GetString states that boundary, so that nobody expects a number as text from it.

The message carries tableName, curRowIndex and the value. The attribute's name would be welcome too, but I would first have to check how an attribute id gives its name, and the table and row already lead to the faulty cell. The row number is the position in the filtered result, not a key in the file, which is worth remembering when a filter is set.

The checks sit in three small functions in an unnamed namespace, because they need no reader state beyond the table name and row, and the class declaration can stay as it is. std::floor needs the cmath header. The file comment gains a sentence about the numbers, since a reader of this file would otherwise assume that each getter matches one column type.

A test should read one table with a bool, an int and a float column through all three getters and expect equal numbers, for example true, 1 and 1.0f each giving 1 from GetInt. It should pin down 16777216 as accepted and 16777217 as fatal for GetFloat, -2147483648.0f as accepted and 2147483648.0f as fatal for GetInt, and 2 as fatal for GetBool. A matching read of each type and a string column read as a float complete it, the latter still being fatal. If an existing test expects a mismatch between two number types to stop the program, it contradicts this request, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Runs one query on a table and serves the result cell by cell. Open finds the table through the
  * server's database, turns the filter attributes into the dataset's filter, performs the query and
  * keeps the value table; SetToRow then picks the row that the getters read. The table name and
- * filters survive Close, so another Open queries with them again.
+ * filters survive Close, so another Open queries with them again. GetBool, GetInt and GetFloat read
+ * bool, int and float columns alike, as long as the value survives the conversion exactly.
  */
 #include "db2/reader.h"
+
+#include <cmath>
 
 #include "db2/database.h"
 #include "db2/dataset.h"
@@ -18,6 +21,48 @@
 
 namespace Db2
 {
+namespace
+{
+// The checked conversions of the number getters. The type of a column may come from the database's
+// attribute catalogue, so the code that reads it may expect another number type. A value that the
+// wanted type cannot hold exactly is fatal: a rounded id or count would go unnoticed.
+float IntToFloat(int val, const zString& tableName, int rowIndex)
+{
+    const float result = static_cast<float>(val);
+    // Compared as doubles, which hold any int and any float exactly: 16777217 becomes
+    // 16777216.0f and is refused.
+    if (static_cast<double>(result) != static_cast<double>(val))
+    {
+        FatalError("Db2::Reader: table '%s', row %d: int %d has no exact float value!",
+                   tableName.Get(), rowIndex, val);
+    }
+    return result;
+}
+
+int FloatToInt(float val, const zString& tableName, int rowIndex)
+{
+    // The smallest int is -limit, the largest is limit - 1. NaN fails both comparisons.
+    const float limit = 2147483648.0f;
+    const bool inRange = (val >= -limit) && (val < limit);
+    if (!inRange || (std::floor(val) != val))
+    {
+        FatalError("Db2::Reader: table '%s', row %d: float %f is not an int!",
+                   tableName.Get(), rowIndex, val);
+    }
+    return static_cast<int>(val);
+}
+
+bool IntToBool(int val, const zString& tableName, int rowIndex)
+{
+    if ((val != 0) && (val != 1))
+    {
+        FatalError("Db2::Reader: table '%s', row %d: number %d is not a bool!",
+                   tableName.Get(), rowIndex, val);
+    }
+    return val != 0;
+}
+}
+
 Reader::Reader() :
     curRowIndex(InvalidIndex),
     isOpen(false)
@@ -113,25 +158,63 @@
 }
 
 // Like the getters below, looks up the column on each call and reads it at the current row. Ask
-// HasAttr first where the column may be absent.
+// HasAttr first where the column may be absent. An int or float column must hold 0 or 1 here.
 bool Reader::GetBool(const Attr::AttrId& attrId) const
 {
     z_assert(this->isOpen);
-    return this->valueTable->GetBool(this->valueTable->GetColumnIndex(attrId), this->curRowIndex);
+    const int colIndex = this->valueTable->GetColumnIndex(attrId);
+    const Attr::ValueType type = attrId.GetValueType();
+    if (type == Attr::IntType)
+    {
+        const int val = this->valueTable->GetInt(colIndex, this->curRowIndex);
+        return IntToBool(val, this->tableName, this->curRowIndex);
+    }
+    if (type == Attr::FloatType)
+    {
+        const float val = this->valueTable->GetFloat(colIndex, this->curRowIndex);
+        const int number = FloatToInt(val, this->tableName, this->curRowIndex);
+        return IntToBool(number, this->tableName, this->curRowIndex);
+    }
+    // Any type but the three number types is refused by the value table.
+    return this->valueTable->GetBool(colIndex, this->curRowIndex);
 }
 
 int Reader::GetInt(const Attr::AttrId& attrId) const
 {
     z_assert(this->isOpen);
-    return this->valueTable->GetInt(this->valueTable->GetColumnIndex(attrId), this->curRowIndex);
+    const int colIndex = this->valueTable->GetColumnIndex(attrId);
+    const Attr::ValueType type = attrId.GetValueType();
+    if (type == Attr::BoolType)
+    {
+        return this->valueTable->GetBool(colIndex, this->curRowIndex) ? 1 : 0;
+    }
+    if (type == Attr::FloatType)
+    {
+        const float val = this->valueTable->GetFloat(colIndex, this->curRowIndex);
+        return FloatToInt(val, this->tableName, this->curRowIndex);
+    }
+    return this->valueTable->GetInt(colIndex, this->curRowIndex);
 }
 
 float Reader::GetFloat(const Attr::AttrId& attrId) const
 {
     z_assert(this->isOpen);
-    return this->valueTable->GetFloat(this->valueTable->GetColumnIndex(attrId), this->curRowIndex);
-}
-
+    const int colIndex = this->valueTable->GetColumnIndex(attrId);
+    const Attr::ValueType type = attrId.GetValueType();
+    if (type == Attr::BoolType)
+    {
+        return this->valueTable->GetBool(colIndex, this->curRowIndex) ? 1.0f : 0.0f;
+    }
+    if (type == Attr::IntType)
+    {
+        const int val = this->valueTable->GetInt(colIndex, this->curRowIndex);
+        return IntToFloat(val, this->tableName, this->curRowIndex);
+    }
+    return this->valueTable->GetFloat(colIndex, this->curRowIndex);
+}
+
+// This getter and those below return references into the value table, so they convert nothing: the
+// column must be of the getter's own type.
 const zString& Reader::GetString(const Attr::AttrId& attrId) const
 {
     z_assert(this->isOpen);
